In a one-digit field, typing 0 over an existing digit stores the text "0", although `EntryString` promises that a lone 0 is never stored and that empty text means zero. The same happens when 0 is typed after a lone minus.

Zero should have one representation however it is reached. Typing 0 over the digit should leave the text empty, keep the sign and still report a change. Typing 0 after a lone minus should be swallowed, as in wider fields. After either, the entry counts as empty for the next key or removal. Other typing, removing and loading should behave as before.

The comment at the top of this source makes a firm promise: a lone 0 is never stored, so empty text means zero. It names three places that keep the promise, namely the swallowed leading 0 key, `removeLast` and `load`. There is a fourth way to write the text, and it does not keep it. When the width is full and `digitWidth` is 1, `offerDigitOrPoint` runs `m_text.assign(1, c)` for any character except a point, and 0 gets no special treatment there.

Take a field with `digitWidth` 1 that holds "5" with a positive sign, and offer it 0. The used width is 1, which reaches the limit, so the code enters the full-width branch. The limit is 1 and the character is not a point, so the text becomes "0" and the result is `Added`. The check that swallows a leading 0 comes later in the function and is never reached. It would not help anyway, because it looks for empty text and the text is "5".

A second input reaches the same branch. The sign counts toward the full width, so a one-digit field that holds only a minus is already full while its text is empty. Offering 0 there stores "0" and reports `Added`. In a field with `digitWidth` 6, the same keys reach the leading-zero check and the 0 is swallowed. The two fields disagree only because the width branch runs first.

This matters because `text()`, `empty()` and the defaulted equality operator all expose the stored string. An entry holding "0" and an entry holding nothing both mean zero, yet they compare as different and only one of them says it is empty. `removeLast` also finds a character to remove in the first but not in the second. Code that relies on the stated rule gets a wrong answer for one-digit fields.

The smallest repair would be a special case for 0 inside the full-width branch. I decide against it because the rule would then be written out four times: in that branch, in the leading-zero check, in `removeLast` and in `load`. The present gap exists precisely because one write path was left out of a repeated rule. I prefer a single helper, `dropLoneZero`, which empties text that is exactly "0", and I want typing, removing and loading all to use it.

For typing, this means separating two questions that the current branch mixes: where the character goes, and what the text looks like afterwards. A small file-local function, `placementOf`, answers the first with `Append`, `Replace` or `Nowhere`. `offerDigitOrPoint` then builds the resulting text in a local string, applies `dropLoneZero` to it, and stores it only once nothing refuses the key. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

The result code needs care. If the text was empty and the new text is empty too, the 0 had no effect and `Swallowed` is right. If the text was "5" and becomes empty, something did change, so the result must be `Added`. I cannot use "the text is unchanged" as the general test for `Swallowed`, because typing 5 over "5" in a one-digit field returns `Added` today and should go on doing so. Testing that both texts are empty distinguishes these cases.

The order of the checks matters as well. Today a leading 0 is swallowed before the integer limit is consulted, so the empty-text test has to stay ahead of the limits for the integer and decimal parts. The full-width refusal comes even earlier, and a field with `digitWidth` 0 must still refuse a 0 instead of swallowing it. The replacing branch currently returns without looking at the part limits at all. If a replacing digit fell through to them, a one-digit mask with a point and `integerDigits` 1 would refuse 7 over "5". I therefore apply those limits only to a digit that is appended.

With the new code, "5" followed by 0 gives `Replace`, a candidate "0" that is emptied, and the result `Added` with empty text. A lone minus followed by 0 also gives `Replace`, but both texts are empty, so the result is `Swallowed`. In neither case does the function touch `m_sign`, so a negative "5" overwritten by 0 keeps its minus. Typing 7 afterwards stores "7", just as it does today after the stored "0". A following minus, point or removal, however, now meets empty text instead of a full digit, which is what the rule implies.

`removeLast` and `load` keep their results, since the helper performs the same comparison and clearing that each of them spells out now. After loading "0.5", the first removal gives "0." and the second gives "0", which is emptied. The helper compares the whole string, so "0." and "0.5" are left alone. Loaded text such as "00" also stays as given, because only an exact "0" counts as a lone zero. The comment at the top has to mention the replacing case too, or its list would be incomplete.

The tests should pin down the one-digit field first: "5" then 0 leaves empty text and returns `Added`, and a minus then 0 leaves empty text, a negative sign and `Swallowed`. Next to them belong 7 over "5", 5 over "5" and a refused point over "5", together with a case where `maskHasPoint` is set and `integerDigits` is 1. A leading 0 in a wider field and the two removals from "0.5" would guard the paths that now share the helper. The field model calls `removeLast` without using its result, so the changed return value after an overwritten zero probably does not matter there, but a direct test should state it.

@@ -1,11 +1,35 @@
 /*
  * Holds the typed digits and a separate sign, and checks each new character against the mask's
- * limits, with the sign counted in the integer width. A lone 0 is never stored: a leading 0 key is
- * swallowed, and removeLast and load turn "0" into empty, so empty text means zero.
+ * limits, with the sign counted in the integer width. A lone 0 is never stored, so empty text
+ * means zero: a leading 0 key is swallowed, a 0 typed over the digit of a one-digit field empties
+ * the text, and removeLast and load turn "0" into empty.
  */
 #include "numfield/model/entrystring.h"
 
 namespace paysmith {
+
+namespace {
+
+// Where a digit or point goes: behind the text, in place of it, or nowhere in a full field.
+enum class Placement { Append, Replace, Nowhere };
+
+Placement placementOf(char16_t c, int usedWidth, int digitWidth) {
+    if (usedWidth < digitWidth)
+        return Placement::Append;
+    // A one-digit field takes each new digit in place of the old one, but no point.
+    if (digitWidth == 1 && c != u'.')
+        return Placement::Replace;
+    return Placement::Nowhere;
+}
+
+// Applied to the text after typing, removing and loading. Only "0" alone becomes empty; "0." and
+// "0.5" stay as they are.
+void dropLoneZero(std::u16string& text) {
+    if (text == u"0")
+        text.clear();
+}
+
+} // namespace
 
 void EntryString::clear() {
     m_text.clear();
@@ -48,23 +72,28 @@
 
 KeyOutcome EntryString::offerDigitOrPoint(char16_t c, const EntryLimits& limits) {
     // The sign counts toward the full width. In a one-digit field holding "5", typing 7 leaves
-    // "7", while a point is refused.
-    if (static_cast<int>(m_text.size()) + signWidth() >= limits.digitWidth) {
-        // A one-digit field takes each new digit in place of the old one.
-        if (limits.digitWidth != 1 || c == u'.')
-            return KeyOutcome::Refused;
-        m_text.assign(1, c);
-        return KeyOutcome::Added;
-    }
-    if (c == u'0' && m_text.empty())
+    // "7" and typing 0 leaves the text empty, while a point is refused.
+    const int usedWidth = static_cast<int>(m_text.size()) + signWidth();
+    const Placement placement = placementOf(c, usedWidth, limits.digitWidth);
+    if (placement == Placement::Nowhere)
+        return KeyOutcome::Refused;
+
+    std::u16string next = placement == Placement::Append ? m_text : std::u16string();
+    next.push_back(c);
+    dropLoneZero(next);
+    // A 0 typed into empty text has no effect; a 0 typed over a digit has removed that digit.
+    if (m_text.empty() && next.empty())
         return KeyOutcome::Swallowed;
+
+    // A digit that replaces the old one lengthens neither part, so the part limits do not apply.
+    const bool lengthens = placement == Placement::Append && c != u'.';
     // The integer limit is checked only when the mask has a point; without one, digitWidth alone
     // bounds the digits.
-    if (c != u'.' && limits.maskHasPoint && !hasPoint() && integerWidth() >= limits.integerDigits)
+    if (lengthens && limits.maskHasPoint && !hasPoint() && integerWidth() >= limits.integerDigits)
         return KeyOutcome::Refused;
-    if (c != u'.' && hasPoint() && limits.decimalPlaces && decimals() >= *limits.decimalPlaces)
+    if (lengthens && hasPoint() && limits.decimalPlaces && decimals() >= *limits.decimalPlaces)
         return KeyOutcome::Refused;
-    m_text.push_back(c);
+    m_text.swap(next);
     return KeyOutcome::Added;
 }
 
@@ -77,8 +106,7 @@
     }
     m_text.pop_back();
     // For example, after load("0.5"), two removals give "0." and then "0", which is cleared.
-    if (m_text == u"0")
-        m_text.clear();
+    dropLoneZero(m_text);
     return true;
 }
 
@@ -92,8 +120,7 @@
         m_text.erase(0, 1);
         m_sign = Sign::Negative;
     }
-    if (m_text == u"0")
-        m_text.clear();
+    dropLoneZero(m_text);
 }
 
 } // namespace paysmith
